The exported opening list is meant to be completed in a spreadsheet program and imported again, but it is written without any formatting. An ID number typed below the list is taken as a number and loses its last digits, and an account number loses its leading zeros.

The exported workbook should keep ID numbers and basic accounts as text, both in the list and in a reasonable number of empty rows below it, within what the file format can hold. Columns should be wide enough to read, and the header row should stand out. Cell contents and column order stay as they are.

ExportOpeningList fills a Sheet with seven header texts and one row of texts per person, and then hands it to writeWorkbook. It sets no style and no column width, so each cell has the General number format and each column the default width. The values are correct in the file, but the sheet is a poor place to continue working.

The trouble starts when someone adds a person under the list. A spreadsheet program reads a long run of digits in a General cell as a number, and it keeps only 15 significant digits. An ID number has 18 characters, so its last three digits become zeros unless it ends in X. A basic account with leading zeros loses them in the same way.

Two examples show the difference. If a user types 123456789012345678 into the ID column below today's export, the cell holds 123456789012345000. If the user types 001234567205 into the account column, the cell holds 1234567205. With the text format "@" on those cells, both entries stay exactly as typed. The import reads these columns through sheet.text, which returns a text cell unchanged.

The damage cannot be repaired at import time, because the digits are already gone from the file. The import could probably only refuse the row, and its message would hardly tell the user that the spreadsheet caused it. The right place to act is therefore the export, before anything is typed.

Formatting just the exported rows would not be enough. Those cells are written with setText and already hold text, so the format helps there mainly when a value is retyped. New people go into the rows underneath, and those need the format as well. I prepare 200 of them through kSpareRows, which covers a normal round of additions and adds only 400 styled cells.

Empty formatted rows must not turn into data rows on the way back. Sheet::lastRow is documented as ignoring cells that only carry a style, and the loop that collects the accounts of supplementary rows runs up to lastRow. An untouched spare row therefore does not lengthen that loop. I note this beside the loop, because the export now relies on it.

The spare rows also must not push a list over the edge of the file format. The Excel 97 format has 65536 rows, so its last zero-based row is 65535. With the header in row 0, a list of n people ends in row n. A list of 3 people is formatted down to row 203, while a list of 65500 people going to an .xls file stops at row 65535 and gets 35 spare rows instead of 200.

A list that is too long by itself needs separate thought. For 70000 people and an .xls name, the limit alone would give row 65535, which lies above the end of the list. Taking the larger of that and the list's own last row gives 70000, so the formats cover exactly the list and no spare row is added. The writer still gets the same values as now and reports whatever it reports for such a list. I take the format from writeFormatOf, which is the library's own answer for a file name, instead of examining the extension here.

I deliberately leave the date column without a number format. Text would be wrong there, because a typed date should become a real date cell, which fillDate reads through its value. A date format would be wrong too: fillDate lets digits entered as a plain number fall through to the text reading, and under a date format 20240305 would be taken as a day serial far outside any calendar. With General, both ways of typing keep working. The ratio and salary columns also stay General, since a typed 5 or 8000 survives as a number.

The export currently describes its columns twice, once in the headers array and once in cols, with the date handled separately as column 6. Adding widths and text flags in the same way would make four lists that have to agree. I put title, batch column, width and text flag into a single table, kSheetColumns, and let both the writing loop and the formatting walk through it. The date keeps its conversion by YmdToDate, now selected by its batch column kColDate instead of by a fixed position.

The values are the same as before. The titles are the same seven in the same order, and the batch columns are still kColName, kColId, kColType, kColBasic, kColRatio and kColSalary, followed by the date. The deposit is still left out because the import calculates it. The signature stays as it is, so the staff form that passes its grid rows, a file name and an error pointer needs no change.

The widths are given in characters and multiplied by 256, because the sheet counts them in 1/256 of a character. The ID column gets 22 characters, which leaves some air around 18 digits, and the account column gets 16 for its 12 digits. The header is bold and centred, and I leave out fills and borders, since they would not help anyone fill in the list. I apply the styles after all values are in place, so the result does not depend on how setText treats a cell that already has a style.

An empty list deserves a look too. Today it produces a workbook with just the header row. With the new code it has the same header plus 200 rows prepared for typing, which makes it usable as a blank form. Its lastRow is still 0, so an import that goes by lastRow finds no data rows in it.

Tests should export a short list to both .xls and .xlsx, read it back and compare every cell text with what is expected today, with lastRow equal to the number of people. They should check that the ID and account cells carry "@" in the list and in the first and last spare row, and that the date column does not. For the limit, a list near 65535 people written as .xls must still succeed. One more case should fill a spare row with a valid person and pass it through ReadOpeningImportRow, since that is the round trip this serves.

@@ -3,7 +3,9 @@
  * same column layout. Cells are checked from left to right and the first refusal shows its message
  * and ends the row. What the rows share, such as months, ratios and basic accounts, sits in the
  * context, so one context should serve a whole import. Deposits come from the shared calculator
- * YJCECal, which has to be set to the right month before it is used.
+ * YJCECal, which has to be set to the right month before it is used. An exported list may be filled
+ * in further and imported again, so its ID number and account columns are formatted as text, in
+ * some empty rows below the list too.
  */
 #include "OpeningImport.h"
 
@@ -17,13 +19,42 @@
 #include "Workbook.h"
 #include "YJCECal.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using zkw::workbook::Sheet;
 
 namespace {
 
 constexpr qint64 kMaxSalaryFen = 99999999; // 999999.99
+
+// The empty rows below an exported list that are formatted for typing in further people.
+constexpr int kSpareRows = 200;
+// A sheet counts its column widths in 1/256 of a character.
+constexpr int kWidthPerChar = 256;
+
+// One column of an exported list.
+struct SheetColumn {
+    const char* title;
+    int batchCol;
+    int widthChars; // a Chinese character takes two
+    bool asText;    // long digit texts, which a spreadsheet program would turn into numbers
+};
+
+// Maps sheet columns to batch columns, which are ordered differently. The order must agree with the
+// columns ReadOpeningImportRow expects. The deposit is not exported, since the import calculates it.
+// The date column is not marked as text, so that a typed date becomes a date cell.
+constexpr SheetColumn kSheetColumns[] = {
+    {"姓名", kColName, 14, false},
+    {"身份证号", kColId, 22, true},
+    {"账户类型", kColType, 10, false},
+    {"基本账号", kColBasic, 16, true},
+    {"补充比例", kColRatio, 10, false},
+    {"工资", kColSalary, 12, false},
+    {"填表日期", kColDate, 14, false},
+};
+constexpr int kSheetColumnCount = int(std::size(kSheetColumns));
 
 // A refusal of a cell: the message after "导入失败!第n行", as an information or error box.
 struct CellRule {
@@ -69,11 +100,41 @@
 QDate fillDate(const Sheet& sheet, int row)
 {
     // A number cell without a date value falls through to the text reading below, so digits
-    // entered as a plain number still get a chance as date text.
+    // entered as a plain number still get a chance as date text. The export gives this column no
+    // number format, because a date format would turn such digits into a day serial.
     if (sheet.cell(row, 6).kind == zkw::workbook::CellKind::Number)
         if (const std::optional<QDateTime> d = sheet.dateTime(row, 6))
             return d->date();
     return DateOfText(sheet.text(row, 6));
+}
+
+// The last row to format in an export of listRows people (the header is row 0): the spare rows are
+// cut off where the file's format ends. A list that is too long by itself gets none, and the writer
+// deals with it.
+int lastFormattedRow(int listRows, const QString& fileName)
+{
+    const int maxRows = zkw::workbook::writeFormatOf(fileName) == zkw::workbook::Format::Excel97
+                            ? zkw::workbook::kExcel97MaxRows
+                            : zkw::workbook::kExcel2007MaxRows;
+    return std::max(listRows, std::min(listRows + kSpareRows, maxRows - 1));
+}
+
+// The header's style, the column widths and the text format of the ID number and account columns
+// down to lastRow. Called once the values are in place.
+void formatExportedSheet(Sheet& sheet, int lastRow)
+{
+    zkw::workbook::CellStyle header;
+    header.bold = true;
+    header.hAlign = zkw::workbook::HAlign::Center;
+    sheet.setStyle(zkw::workbook::CellRange{0, 0, 0, kSheetColumnCount - 1}, header);
+
+    zkw::workbook::CellStyle textStyle;
+    textStyle.numberFormat = QStringLiteral("@");
+    for (int c = 0; c < kSheetColumnCount; ++c) {
+        sheet.setColumnWidth(c, kSheetColumns[c].widthChars * kWidthPerChar);
+        if (kSheetColumns[c].asText)
+            sheet.setStyle(zkw::workbook::CellRange{1, c, lastRow, c}, textStyle);
+    }
 }
 
 } // namespace
@@ -132,7 +193,8 @@
             QStringList accounts;
             // Starts below the header and includes rows not yet checked. Untrimmed, empty or
             // repeated accounts are fine here, as prefetch trims them and drops empty and
-            // duplicate ones.
+            // duplicate ones. The formatted empty rows at the end of an exported list hold no value,
+            // so lastRow() does not count them.
             for (int r = 1; r <= sheet.lastRow(); ++r)
                 if (sheet.text(r, 2).trimmed() == QStringLiteral("补充"))
                     accounts << sheet.text(r, 3);
@@ -213,18 +275,16 @@
 bool ExportOpeningList(const BatchRows& rows, const QString& fileName, QString* error)
 {
     Sheet sheet;
-    const char* const headers[] = {"姓名", "身份证号", "账户类型", "基本账号", "补充比例", "工资", "填表日期"};
-    for (int c = 0; c < 7; ++c)
-        sheet.setText(0, c, QString::fromUtf8(headers[c]));
+    for (int c = 0; c < kSheetColumnCount; ++c)
+        sheet.setText(0, c, QString::fromUtf8(kSheetColumns[c].title));
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
-        // Maps sheet columns to batch columns, which are ordered differently. The order must agree
-        // with the headers above and with the columns ReadOpeningImportRow expects. The deposit is
-        // not exported, since the import calculates it.
-        const int cols[] = {kColName, kColId, kColType, kColBasic, kColRatio, kColSalary};
-        for (int c = 0; c < 6; ++c)
-            sheet.setText(r + 1, c, row.value(cols[c]));
-        sheet.setText(r + 1, 6, YmdToDate(row.value(kColDate)));
-    }
+        for (int c = 0; c < kSheetColumnCount; ++c) {
+            const int batchCol = kSheetColumns[c].batchCol;
+            const QString value = row.value(batchCol);
+            sheet.setText(r + 1, c, batchCol == kColDate ? YmdToDate(value) : value);
+        }
+    }
+    formatExportedSheet(sheet, lastFormattedRow(int(rows.size()), fileName));
     return zkw::workbook::writeWorkbook(sheet, fileName, error);
 }
